In edit mode, the creator window accepts dropped semios, picture files and pictures found in dropped HTML. It ignores a picture that the drag carries as plain image data, which is how image editors and viewers often offer one. Users then have to save the picture to a file first.

Such a drag should be accepted in edit mode, and dropping it should insert the picture as other dropped pictures are inserted, within the picture size limit. Semios, files and HTML pictures keep precedence, and image data serves when none of them gives an object or starts a download.

`CanDrop` accepts a drag when the window is in `dmEdit` and `CanDropSemioData` approves the data. `Drop` then reads the data through `TDropSemioTarget` and returns false if `ReadMimeData` fails. By its own comment it looks at semios, then files, then the HTML. None of these steps asks the `QMimeData` whether it holds an image, so a picture offered only in Qt's image format is not used, although Qt could hand it over already decoded.

Both functions have to change together. If only `Drop` understood image data, the drag would probably still be turned away before the button is released. If only `CanDrop` did, the pointer would promise a drop that then inserts nothing. I put the question into one small helper, `HasImageData`, and use it in both places. It also tests the pointer, so a null `data` still gives false there. It asks only for the format and does not fetch the image. That matters because drag move events arrive in quick succession, and the image may have to come from another process.

For the insertion I want to reuse `InsertGraphicFromStream`, the route file contents already take. It takes encoded bytes, so the image has to become a byte array first. The alternative is a second insertion function that takes a `QImage`, but it would have to repeat the placement, replacement and selection of the existing one, and as a member it would also need a declaration in the header. Encoding to PNG costs a little time once per drop, loses no pixels and keeps transparency. The window already produces PNG for its previews, so the loader probably reads that format, and a test should confirm it.

Raw image data can be very large, for instance a full photo from an editor. The byte limit on dropped pictures could then refuse a PNG that would have been scaled down anyway. I therefore scale the image to `CreatorPictureLimit()` before encoding, keeping its proportions. With a limit of 1000, an image of 3000 by 1500 is encoded as 1000 by 500, while one of 40 by 30 is encoded at its own size. A null image, or one that cannot be encoded, gives an empty array, and the insertion should reject that just as it rejects an empty file.

The order of sources needs care, because one drag often offers several forms of the same content. A browser may send HTML with a web address together with image data, and an image viewer may send a file together with the pixels. The existing forms should win, since a file or an address usually leads to the full picture. So I ask for the image data after the existing branches, and only while `any` is still false. This also helps when a dropped file cannot be read but the same drag carries its pixels. A web picture whose download has been started returns true before that point, so it cannot be inserted twice.

Take a drag with only a 40 by 30 image. Under the present lines `ReadMimeData` probably finds nothing it knows, and `Drop` returns false. Under the new lines `HasImageData` lets it continue, the existing branches find nothing to insert, and the image goes in as PNG with `replace` set to true. A picture object under the pointer therefore gets the new picture, as with a single dropped file. The `TakeSnapshot` at the end of `Drop` follows the insertion, so the result is one undo step.

Drags without an image behave as before. `HasImageData` is false for them, so both conditions reduce to the present ones, and the last attempt gets an empty array. The read-only mode and a pending insertion still refuse drops, because the `dmEdit` test stands in front of both alternatives.

Tests should set image data on a `QMimeData` and check that `CanDrop` is true in edit mode and false in read-only mode. They should check that `Drop` returns true and adds one picture object, and that an image above the limit ends up within it. One more case should combine a readable picture file with different image data and expect only the file's picture.

@@ -36,6 +36,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QImage>
 #include <QMenu>
 #include <QMimeData>
 #include <QPixmap>
@@ -106,6 +107,33 @@
             if (image.pixel(x, y) != first)
                 return false;
     return true;
+}
+
+// True when the drag offers a picture as plain image data. It asks for the format alone and leaves
+// the image where it is, so it suits the many drag move events.
+bool HasImageData(const QMimeData* data)
+{
+    return data && data->hasImage();
+}
+
+// The image data of a drag as PNG, for InsertGraphicFromStream; empty when there is none or when
+// it can't be encoded. A large image is scaled down first, so that its PNG isn't refused for a
+// size the picture would not keep anyway.
+QByteArray ImageDataAsPNG(const QMimeData* data)
+{
+    if (!HasImageData(data))
+        return {};
+    QImage image = data->imageData().value<QImage>();
+    if (image.isNull())
+        return {};
+    const int limit = CreatorPictureLimit();
+    if (image.width() > limit || image.height() > limit)
+        image = image.scaled(limit, limit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QByteArray bytes;
+    QBuffer stream(&bytes);
+    if (!stream.open(QIODevice::WriteOnly) || !image.save(&stream, "PNG"))
+        return {};
+    return bytes;
 }
 
 // Moves a box to whole pixels but keeps the QRectF type: 10.4, 20.6 with size 100 by 50 becomes
@@ -589,7 +617,7 @@
 // its place.
 bool TSemioCreatorSemiosUI::CanDrop(const QMimeData* data) const
 {
-    return FWindow.DesignMode() == dmEdit && CanDropSemioData(data);
+    return FWindow.DesignMode() == dmEdit && (CanDropSemioData(data) || HasImageData(data));
 }
 
 bool TSemioCreatorSemiosUI::eventFilter(QObject* watched, QEvent* event)
@@ -626,12 +654,12 @@
 }
 
 // Reads what was dropped and hands it on: semios come before files, and the HTML is looked at when
-// there are neither. Returns whether something was inserted, or true for a web picture whose
-// download has been started.
+// there are neither. Plain image data comes last, when none of these gave an object. Returns
+// whether something was inserted, or true for a web picture whose download has been started.
 bool TSemioCreatorSemiosUI::Drop(const QMimeData* data, const QPointF& viewPoint, bool alt)
 {
     TDropSemioTarget dropped;
-    if (!dropped.ReadMimeData(data))
+    if (!dropped.ReadMimeData(data) && !HasImageData(data))
         return false;
     // The whole drop is one undo step.
     ++FQuiet;
@@ -680,6 +708,10 @@
             any = InsertGraphicFromStream(in.readAll(), viewPoint, single) || any;
         }
     }
+    // The other forms go first, as a file or an address usually leads to the full picture. Without
+    // image data the bytes are empty and nothing is inserted.
+    if (!any)
+        any = InsertGraphicFromStream(ImageDataAsPNG(data), viewPoint, true);
     FWindow.TakeSnapshot();
     return any;
 }
